A hand-over plan that lists one person with several items can never be completed by hand-overs. Treat such entries as alternatives: any one of the items satisfies that person, who counts once towards completion. An item planned for several persons should be right for each of them.

DoTask decides whether a hand-over is right by testing byPerson == byItem, which compares positions in _list. Each iterator is probably the first match for its own key, so the test works only while persons and items are unique in the plan. Completion then compares _subTaskDoneCount with _list.size(). Since a person's second hand-over is probably refused before the counter is raised, a person listed twice contributes one hand-over but two entries, and the counter stays short of the plan size.

Take a plan with the entries A/pass, A/coin and B/key. Giving A the coin today compares entry 0 with entry 1 and records a Failure, although the plan names that pair. Giving A the pass and B the key records two right hand-overs, but 2 differs from 3, so DoTask returns without a result. With the new behaviour either item is right for A, and B's key brings the count to 2 of 2 persons, which gives Success. If A receives the key instead, no entry pairs the two, so it is still recorded as a Failure.

I read repeated entries as alternatives rather than as several items that are all due, because the task already works with one hand-over per person. Requiring all of them would mean changing how a second item is refused and what a person's exit means. The right check therefore looks for an entry holding both the tag and the item name, and completion counts distinct tags. That count is derived from _list on demand, so neither the header nor the saved record needs a new member. A quadratic scan is fine for a plan that is probably short.

Matching the pair also changes plans where A and B are both due a pass: B's pass is a Failure today if the item search stops at A's entry, and it becomes a Success. Plans with unique persons and items keep their results, because the matching pair is then the single shared entry and the number of persons equals the list size. Tests should pin down both alternatives for A, a wrong item for A, the shared item, and completion only after B is served.

@@ -19,6 +19,19 @@
         DeliverItemOnTaskAssignment);
 VK_TYPE(GiveItemToPersonTask, HandOverTask, _list, _failTaskListInSuccess);
 VK_METHODS(GiveItemToPersonTask, DoTask, OnEntrantExited);
+
+namespace {
+
+// Several entries for one person name alternative items, of which he receives one, so he counts once.
+int PlannedPersonCount(const std::vector<GiveItemToPersonTaskData>& plan) {
+    int count = 0;
+    for (auto it = plan.begin(); it != plan.end(); ++it)
+        if (std::none_of(plan.begin(), it, [&](const auto& p) { return p.PersonTag == it->PersonTag; }))
+            ++count;
+    return count;
+}
+
+}  // namespace
 
 void GiveItemToPersonTask::ActivateTask(GameObject* taskActivator) {
     HandOverTask::ActivateTask(taskActivator);
@@ -63,14 +76,16 @@
         return;
     }
     ++_subTaskDoneCount;
-    // Both searches must land on the same entry. With A due a pass and B due a key, giving A the
-    // key finds entries 0 and 1, which is recorded as a failure for A.
-    const bool right = byPerson == byItem;
+    // Some entry must pair this person with this item. With A due a pass or a coin and B due a key,
+    // the coin is right for A, while the key is recorded as a failure for A.
+    const bool right = std::any_of(_list.begin(), _list.end(), [&](const auto& p) {
+        return p.PersonTag == tag && p.ItemName == itemName;
+    });
     if (right) ++_subTaskSuccessfulDoneCount;
     _currentList.push_back({tag, itemName, right ? TaskStatus::Success : TaskStatus::Failure});
-    // The result waits until the number of hand-overs equals the plan size. With two planned, one
-    // right and one wrong give 2 done and 1 successful, hence Failure.
-    if (_subTaskDoneCount != static_cast<int>(_list.size())) return;
+    // The result waits until the number of hand-overs equals the number of planned persons. With two
+    // persons, one right and one wrong give 2 done and 1 successful, hence Failure.
+    if (_subTaskDoneCount != PlannedPersonCount(_list)) return;
     const bool success = _subTaskDoneCount == _subTaskSuccessfulDoneCount;
     LogResult(success);
     SetDone(success ? TaskStatus::Success : TaskStatus::Failure);
